The atomic write test is meant to prove that the folder is flushed after the rename, but it also passes when the folder is flushed too early. It should fail then, for a new file and a replaced one, because that mistake loses the new name in a crash.

The fsync wrapper stores only the inode of each flushed object in g_synced, and AtomicWriteFlushesTheFileThenItsFolder compares that list with the inodes of the file and the folder after write_file_atomically has returned. A rename changes neither inode, so the list says nothing about when the rename happens. The test comment speaks of "the folder that holds the rename", yet nothing checks that the folder holds it at the moment of its flush.

Suppose the written file has inode 50 and the folder inode 7. The present check sees {50, 7} when the order is flush file, rename, flush folder. It sees the same {50, 7} when the order is flush file, flush folder, rename, or when the rename comes before both flushes. The first order is the one that the header of write_file_atomically promises; the other two are the mistakes that the test should catch.

The wrapper already runs at exactly the right moments, so I let it also look up which inode the tested path names at each flush. For the new file the correct order gives {0, 50}, where 0 means that the path names nothing yet. A folder flushed too early gives {0, 0}, and a rename before both flushes gives {50, 50}. When inode 51 then replaces inode 50, the correct order gives {50, 51}. The temporary file exists beside the old one, so the two inodes differ. Intercepting rename as well would be an alternative, but it would tie the test to the particular system call that the implementation uses, while the name lookup observes only the result.

The inode before the write has to be taken at the start of each pass through the loop, because afterwards the path already names the new file. The watched path is shared with the wrapper, so it is set and read under g_synced_mutex like the list itself. While no path is set, the lookup fails and records 0, so flushes made elsewhere in the test program still go through to the system call. The existing comparison of flushed inodes stays, since it pins down which objects are flushed.

@@ -11,10 +11,13 @@
 #include "support/test_support.h"
 
 // Every fsync of this test program passes through here, so that a test can see what reached the disk:
-// the inode of each object flushed, in order.
+// the inode of each object flushed, in order, and the inode that the watched path named at that moment
+// (0 when it named nothing).
 namespace {
 std::mutex g_synced_mutex;
 std::vector<ino_t> g_synced;
+std::string g_watched_path;
+std::vector<ino_t> g_watched_inodes; // one per entry of g_synced
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -22,6 +25,9 @@
     if (::fstat(fd, &st) == 0) {
         std::lock_guard lock(g_synced_mutex);
         g_synced.push_back(st.st_ino);
+        struct stat watched;
+        const bool named = ::stat(g_watched_path.c_str(), &watched) == 0;
+        g_watched_inodes.push_back(named ? watched.st_ino : 0);
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -38,15 +44,21 @@
     test::ScratchDir dir;
     const std::string path = (dir.path() / "state.json").string();
     for (const char* text : {"first", "second"}) { // a new file, then one replaced
+        const ino_t before = inode_of(path);       // 0 while there is no file
         {
             std::lock_guard lock(g_synced_mutex);
             g_synced.clear();
+            g_watched_path = path;
+            g_watched_inodes.clear();
         }
         ASSERT_TRUE(write_file_atomically(path, text).ok());
         EXPECT_EQ(test::read_file(path), text);
         std::lock_guard lock(g_synced_mutex);
         // The written file (now under its final name) first, then the folder that holds the rename.
         EXPECT_EQ(g_synced, (std::vector<ino_t>{inode_of(path), inode_of(dir.path())})) << text;
+        // The rename lies between the two: the path names the old file (or none) at the first flush and
+        // the written one at the second.
+        EXPECT_EQ(g_watched_inodes, (std::vector<ino_t>{before, inode_of(path)})) << text;
     }
 }
 
